The teacher look-ahead checks the groups of a teacher's other subjects, but it stops after three, and it compares a group only with the one before it. A group that comes back can therefore take the place of another that is never examined, and a slot can pass although one of his groups can no longer be completed.

Please add a build option, TARVELO_TODOSLOSGRUPOS, that makes the look-ahead check each of those groups once, so that we can measure what the short rule misses. Without the option, the look-ahead must give the same answers as today, because this engine is the reference.

Profesorviable answers whether subject s can take slot (d, p) without spoiling the rest of its teacher's week. Its last part turns to the groups in which the teacher gives his other subjects. It walks delprofesor, skips s and whatever shares the group of s, and keeps at most three codes in g1, g2 and g3. Grupocompleto is then asked about those codes, and the first refusal makes the whole answer false.

The selection has two limits. The first is the number three: once g3 gets its value the loop breaks, so a teacher with four or more other groups has some that nobody examines. The second is the comparison. In the last state of tramo, the code g is compared with g2 only, so g3 may hold the same code as g1. The existing comment admits this when it says that each group is compared only with the one before.

Suppose the other subjects, in the order of delprofesor, belong to groups 10, 20, 10 and 30. Today g1 becomes 10, g2 becomes 20, and the third subject sets g3 to 10 because 10 differs from 20. The loop breaks there. Grupocompleto then runs for 10, for 20 and for 10 again, since g3 != g2 holds. Group 30 is never asked about. If 30 cannot be completed and the other two can, the function still returns true.

With the option on, the same four subjects give the list 10, 20, 30. Group 10 is checked once, and the refusal of group 30 now reaches the caller as false. With groups 10, 20, 30 and 40 the present rule stops at 30, while the option goes on to 40. In the default build the first example still gives 10, 20, 10 and the second still gives 10, 20, 30, exactly the calls made today.

I do not want to correct the rule outright, although that would be the shorter change. This engine is kept as the exact reference that the program's engine is compared with, down to the best start and the counters. A stricter answer here would change which slots the search accepts, and the two engines would probably stop agreeing for a reason that is no defect in either. So the wider check has to be something one asks for, and the default has to remain the present rule, repeats included.

A constructor argument or a member of Motor would be the more flexible form, much as Bloques already selects a variant of the search. That would alter the class declaration and every place that builds an engine with the wider check, which is a lot for an experiment confined to one routine. An environment variable would avoid that, but then the answers of a reference engine would depend on the shell it runs in, and that is a bad property for something used in comparisons. A macro fixed at build time is visible in the build command and costs nothing when it is off.

The macro TARVELO_TODOSLOSGRUPOS defaults to 0 and feeds a constexpr bool, kTodoslosgrupos. Testing its value, and not merely whether it is defined, means that a plain -D switch turns it on and an explicit =0 turns it off. The number three becomes kGruposdelaregla, so that the limit has a name and its comment can say that it belongs to the default rule alone.

The selection itself moves into a helper, Otrosgrupos, which returns the codes in a vector. This replaces the three variables and the tramo counter, which cannot describe an open number of groups. In the default branch a code is appended when the vector is empty or when it differs from back(), and the loop ends at the third entry. That is the tramo logic state by state: the first code is always taken, the second must differ from the first, and the third must differ from the second.

The calls at the end need the same care. Today g2 is checked only if it differs from g1, and g3 only if it differs from g2, which covers teachers with one or two groups, because the spare variables copy the last code found. A vector holds only the codes that were really found, and neighbouring entries always differ, so a plain loop over it makes the same calls in the same order. When there is no other group, the vector is empty and the loop falls through to return true, so the early return on g1 == -1 has no further purpose.

In the wide branch I use std::find over the codes gathered so far. A sorted set would also remove repeats, but it would change the order in which the groups are visited. Keeping the order of delprofesor means that the first codes examined match those of the default rule until it meets a repeat or its limit. The list is short, since it cannot be longer than the teacher's own list of subjects, so a linear search is enough.

The wider check can only turn a true into a false, never the reverse. Each distinct code that the default rule examines is also in the wide list, and the answer is true only if every group in the list passes. Dropping the second visit to group 10 should lose nothing, because Grupocompleto clears reservadas and starts a fresh Listadeceldas on entry; its remaining lines probably depend only on the working records and the slot, which is worth confirming once more. The file describes the check as a greedy simulation, so a false is a judgement and not a proof. The option may therefore also discard a slot that a complete search could have used, and that is part of what one would want to measure.

The cost grows with the number of groups, because each extra code is one more call of Grupocompleto. The caller in the marking code runs this look-ahead for a candidate after the group look-ahead has passed or was not needed, so the routine is probably called very often. That is another reason to leave the option off unless it is wanted. The comments should also say that an engine built with it is no longer the reference, so that nobody takes a difference in counters for a fault.

A test of the default build should pin down that nothing moves: the same best start, score and counters as before, including for a teacher whose other groups come in the order 10, 20, 10, 30. For a build with the option, the useful case is that same teacher with group 30 impossible to complete once the slot is taken and the teacher's own check still passing. Profesorviable should return true without the option and false with it. A teacher with a single other group should get the same answer in both builds.

@@ -2,15 +2,34 @@
 // his other subjects lose the slot; whether all of them, and the groups in
 // which he gives them, can still be completed. A greedy simulation on scratch
 // copies, like the group look-ahead; nothing of the engine changes.
+//
+// Of those groups the rule examines three at most; a build with
+// TARVELO_TODOSLOSGRUPOS examines each of them once (see below).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/entraconsiderandobmax.h"
 #include "referencia/motor.h"
 #include "referencia/razon.h"
 
+// Build option, off by default: 1 makes the teacher look-ahead examine every
+// group of the teacher's other subjects, each once. It may refuse slots that
+// the rule lets pass, so an engine built with it shows what the rule misses
+// and is no longer the reference for the program's engine.
+#ifndef TARVELO_TODOSLOSGRUPOS
+#define TARVELO_TODOSLOSGRUPOS 0
+#endif
+
 namespace tarvelo::referencia {
 
 namespace {
+
+constexpr bool kTodoslosgrupos = TARVELO_TODOSLOSGRUPOS != 0;
+
+// How many groups the rule examines at most; the build option has no limit.
+constexpr std::size_t kGruposdelaregla = 3;
 
 // The free slots met in the placements of one check and their hours.
 struct Listadeceldas {
@@ -18,6 +37,26 @@
   std::int64_t horas = 0;
   Listadeceldas() { celdas.reserve(kCeldas); }
 };
+
+// The groups to examine: those of the teacher's subjects other than s, in the
+// order of `delprofesor`, without the group of s. By the rule each is compared
+// only with the one before, so a group may come back and use up one of the
+// three places; with the build option each group is there exactly once.
+std::vector<std::int32_t> Otrosgrupos(const std::vector<std::int32_t>& delprofesor,
+                                      const std::vector<Asignatura>& A, std::int32_t s) {
+  std::vector<std::int32_t> grupos;
+  for (std::int32_t e : delprofesor) {
+    const std::int32_t g = A[e].grupo;
+    if (e == s || g == A[s].grupo) continue;
+    if constexpr (kTodoslosgrupos) {
+      if (std::find(grupos.begin(), grupos.end(), g) == grupos.end()) grupos.push_back(g);
+    } else if (grupos.empty() || g != grupos.back()) {
+      grupos.push_back(g);
+      if (grupos.size() == kGruposdelaregla) break;
+    }
+  }
+  return grupos;
+}
 
 // Greedy placement of copy t, then the test of the free slots met so far
 // against their hours; when they are exactly enough, all of them are reserved.
@@ -79,27 +118,7 @@
     if (!Colocar(t, e == s ? celda : -1, false, reservadas, todas)) return false;
   }
 
-  // The groups of his other subjects: each compared only with the one before.
-  std::int32_t g1 = -1, g2 = -1, g3 = -1;
-  int tramo = 0;
-  for (std::int32_t e : delprofesor) {
-    if (e == s || A[e].grupo == A[s].grupo) continue;
-    const std::int32_t g = A[e].grupo;
-    if (tramo == 0) {
-      g1 = g2 = g3 = g;
-      tramo = 1;
-    } else if (tramo == 1) {
-      if (g != g1) {
-        g2 = g3 = g;
-        tramo = 2;
-      }
-    } else if (g != g2) {
-      g3 = g;
-      break;
-    }
-  }
-  if (g1 == -1) return true;
-
+  // The check of one group of his other subjects.
   auto Grupocompleto = [&](std::int32_t grupo) {
     std::memset(reservadas, 0, sizeof reservadas);
     Listadeceldas todas;
@@ -125,9 +144,8 @@
     return true;
   };
 
-  if (!Grupocompleto(g1)) return false;
-  if (g2 != g1 && !Grupocompleto(g2)) return false;
-  if (g3 != g2 && !Grupocompleto(g3)) return false;
+  for (std::int32_t g : Otrosgrupos(delprofesor, A, s))
+    if (!Grupocompleto(g)) return false;
   return true;
 }
 
